The control-part tests always paint on a white canvas, so a pixel a part leaves alone looks the same as one it wrongly paints white. Let a test choose the background colour, and check the check box and radio button on a coloured one.

Paint creates a bitmap canvas, sets the brush to 0xFFFFFF and fills the whole w by h area before the facade draws. The caller has no say in that colour. White is a poor backdrop for judging what a part leaves untouched, because a stray white fill around the part produces exactly the value that was there before. A face that is blended with the canvas instead of being opaque is also harder to notice on white when the face itself is a light grey.

I give Paint a trailing background argument that defaults to 0xFFFFFF, so calls that pass four arguments keep their canvas and their expected pixels. A test could instead fill the area inside its own drawing callback, but that fill would go through the facade being tested. Filling through the bitmap's canvas before BeginScene keeps the backdrop independent of the context.

The new case paints an unchecked check box in a 14 x 14 rectangle at the origin and a checked radio button in one starting at x = 40, both on 0x336699. Take pixel (0, 7), at the left edge of the check box rectangle. On the present canvas it reads 0xFFFFFF whether it is untouched or painted white. On the new canvas an untouched pixel reads 0x336699, while a painted white one still reads 0xFFFFFF and fails the check. Pixel (7, 7), inside the box, has to read LighterColor(0xD3D3D3, 85), so a face that lets the background through fails too.

The test should also pin a pixel between the two parts, (17, 7), and the corner of the radio button's rectangle, (40, 0), which a round shape does not reach. The frame at (1, 7) stays 0, which shows that the box is really drawn and the background checks do not pass on an empty picture. I use a colour with three different channels, so a red and blue swap in the conversion would show up as well. Because this is a TEST_P case, it runs for each back-end the suite is instantiated with.

@@ -13,9 +13,11 @@
 
 namespace {
 
-QImage Paint(bool ANative, int w, int h, const std::function<void(TKitGraphics&)>& ADraw) {
+// What ADraw paints on a canvas filled with ABackground.
+QImage Paint(bool ANative, int w, int h, const std::function<void(TKitGraphics&)>& ADraw,
+             TColor ABackground = 0xFFFFFF) {
   auto g = TKitGraphics::CreateBitmapCanvas(w, h, ANative, true);
-  g->Bitmap()->Canvas()->Brush()->SetColor(0xFFFFFF);
+  g->Bitmap()->Canvas()->Brush()->SetColor(ABackground);
   g->Bitmap()->Canvas()->FillRect(TRect(0, 0, w, h));
   g->Context()->SetSize(float(w), float(h));
   g->Context()->SetAntiAliasing(false);
@@ -104,6 +106,21 @@
   EXPECT_EQ(At(img, 47, 7), 0);
 }
 
+TEST_P(KitGraphicsParts, CheckBoxAndRadioButtonOnAColouredBackground) {
+  const TColor background = 0x336699;
+  const QImage img = Paint(Native(), 60, 20, [](TKitGraphics& g) {
+    g.DrawCheckBox(TRectF(0, 0, 14, 14), false, false, true, 1);
+    g.DrawRadioButton(TRectF(40, 0, 54, 14), true, false, true, 1);
+  }, background);
+  // Around the parts the background stays.
+  EXPECT_EQ(At(img, 0, 7), background);
+  EXPECT_EQ(At(img, 17, 7), background);
+  EXPECT_EQ(At(img, 40, 0), background);
+  // The frame and the face cover it.
+  EXPECT_EQ(At(img, 1, 7), 0);
+  EXPECT_EQ(At(img, 7, 7), LighterColor(0xD3D3D3, 85));
+}
+
 TEST_P(KitGraphicsParts, ProgressBars) {
   QImage img = Paint(Native(), 120, 20, [](TKitGraphics& g) {
     g.Font()->SetName(QStringLiteral("DejaVu Sans"));
